The dynamic DNS migration step treats a "DNSPod.cn" section that has a header but no entries as if it were missing. It then writes the renamed provider's section at the end of "/etc/ddns.conf", so the file holds two "DNSPod.cn" headers, the first of them empty. A reader that stops at the first header finds no account. When such an empty section is present, the migrated entries should go into it, where it stands. Files without a "DNSPod.cn" header must still get the section at the end, and a section that has entries must still stop the step.

The step first loads "DNSPod.cn" with VLIBCFileGetSection and returns at once when the result is not 0. That function returns the number of entries in the hash, or -1 on failure. A missing section therefore has to give 0, otherwise the step would never migrate anything. A section that is only a header, perhaps with blank or comment lines under it, has no entries to load either, so it should also give 0. The guard cannot tell the two cases apart, and the step goes on to RenameSection.

RenameSection only looks for the header of "DNSPod.com". Any other header, including an empty "[DNSPod.cn]", is copied like an ordinary line. After the loop the function always writes a complete section at the end of the file, header included. Take a file with the lines "[DNSPod.cn]", "[DNSPod.com]", "username=user1" and "provider=DNSPod.com". Under the present lines the result is "[DNSPod.cn]", then a second "[DNSPod.cn]" followed by the username and "provider=DNSPod.cn". With the new lines the result is a single "[DNSPod.cn]" header followed by those two entries.

The duplicate matters because a reader that looks a section up by name probably stops at the first match, which is the empty one. The old section is gone by then, so the account settings are still in the file but hard to reach. A second run does not repair this: if the lookup finds the empty section, the guard passes, but there is no "DNSPod.com" left to migrate and the step returns. That makes the first run the right place to handle the case.

I considered making the guard stricter, so that an empty header also stops the step. That would avoid the duplicate, but the account would stay under the old provider name, which is exactly what the migration is meant to change. I also considered dropping the empty section in the loop and still writing the new one at the end. That needs a rule for which lines under the header may be discarded, and a wrong rule could lose comments or the entries of a repeated section. Writing the new section in place of the empty header needs no such rule, because the lines after that header go through the loop as before.

The loop therefore gets one more check on section headers, made after the check for the old section. When the line is the header of "DNSPod.cn" and the new section has not been written yet, the complete section is written there, and its own header replaces the line just read. A flag, placed, records this, and the code after the loop writes at the end only when the flag is still false. The write now happens in two places, so I put the VLIBCSzHashToFile call with its section name and line format into a small helper. A failure in either place still returns false before commit, so the target file stays as it was.

The order of the two sections does not matter. If the empty one comes first, the entries are written before the old section is reached, and the old section is then skipped as usual. If it comes second, its header sets inside to false before the new check runs, so skipping has already ended. Should the file hold several "DNSPod.cn" headers, only the first one is filled and the later ones are copied unchanged. This avoids writing the account twice and discards nothing.

The handling of a last line without a newline belongs only to the write at the end, so it moves under the same condition. When the section is written in place, an unterminated last line from the old file is simply copied as it is. If the empty header is itself that last line, it is replaced by the section, whose entry lines end in a newline through kBareSectionLine. The comments also need updating, since the section is no longer always appended and a section without entries does not count as already done.

A test should pin down the empty header before and after the old section, and check that exactly one "[DNSPod.cn]" remains with the provider set to "DNSPod.cn". Another case should put a comment under the empty header and check that it survives. A file without that header should still get the section at the end, and one whose "DNSPod.cn" has entries should stay byte for byte the same. The step returns 0 in all of these cases, as the existing unit test already expects of it.

@@ -1,7 +1,10 @@
 // update_ddns_conf_dnspod.cpp: the dynamic DNS provider entry "DNSPod.com" of
 // "/etc/ddns.conf" becomes "DNSPod.cn" (same account, provider renamed). A file that has a
-// "DNSPod.cn" section already is left alone, so the step changes nothing a second time.
-// The new section is appended and the old one removed in one atomic rewrite: a reader, or a
+// "DNSPod.cn" section with entries already is left alone, so the step changes nothing a
+// second time. The new section is appended, or fills a "DNSPod.cn" section that stands in the
+// file without entries: a second header of that name would hide the entries from a reader
+// that stops at the first.
+// The new section is written and the old one removed in one atomic rewrite: a reader, or a
 // run cut short, sees either the old file or the whole new one, never a section cut off nor
 // both sections (which the next run would take as done).
 #define VLOG_MODULE "updater_lib"
@@ -21,17 +24,30 @@
 
 constexpr const char* kFile = "/etc/ddns.conf";
 
+// Writes `cn` as section "DNSPod.cn", header included, after what `rewrite` holds so far.
+bool WriteNewSection(FileRewrite& rewrite, PSZHASH cn)
+{
+    return VLIBCSzHashToFile(rewrite.stream(), "DNSPod.cn", cn, kBareSectionLine) == 0;
+}
+
 // The file without section "DNSPod.com" (its comment lines stay, as a section removal keeps
-// them), then `cn` as section "DNSPod.cn" at its end on a line of its own.
+// them), and with `cn` as section "DNSPod.cn": in place of the first header of that name,
+// which the caller knows to have no entries, or else at the end on a line of its own.
 bool RenameSection(PSZHASH cn)
 {
     FileRewrite rewrite;
     if (!rewrite.open(kFile)) return false;
-    bool inside = false, lineEnded = true;
+    bool inside = false, lineEnded = true, placed = false;
     for (std::string_view line : rewrite.lines()) {
         if (kv::IsSectionHeader(line)) {
             inside = kv::IsHeaderOf(kv::Chomp(line), "DNSPod.com");
             if (inside) continue;
+            if (!placed && kv::IsHeaderOf(kv::Chomp(line), "DNSPod.cn")) {
+                // The section brings its own header; the lines after the old one stay.
+                if (!WriteNewSection(rewrite, cn)) return false;
+                placed = true;
+                continue;
+            }
         } else if (inside && !kv::IsComment(line)) {
             continue;
         }
@@ -39,8 +55,10 @@
         lineEnded = line.ends_with('\n');
     }
     if (rewrite.readFailed()) return false;
-    if (!lineEnded && !rewrite.write("\n")) return false;
-    if (VLIBCSzHashToFile(rewrite.stream(), "DNSPod.cn", cn, kBareSectionLine) != 0) return false;
+    if (!placed) {
+        if (!lineEnded && !rewrite.write("\n")) return false;
+        if (!WriteNewSection(rewrite, cn)) return false;
+    }
     return rewrite.commit();
 }
 
@@ -54,6 +72,7 @@
         VLOG(LOG_ERR, "Out of memory");
         return 0;
     }
+    // 0 entries: the section is missing, or is a bare header that RenameSection fills.
     if (VLIBCFileGetSection(kFile, "DNSPod.cn", HandleRef(cn)) != 0) return 0;
     if (VLIBCFileGetSection(kFile, "DNSPod.com", HandleRef(com)) <= 0) return 0;
 
